The UI manager spells out the same screen-handling steps several times. Changing the panel and changing the popup repeat one sequence of closing the active screen, recording the new kind and opening it. Start-up keeps a separate list and a separate initialization loop for each family, and opening or closing a panel repeats a registry search that the manager already has elsewhere. A fix to one copy can easily miss the others. Please state each of these steps once. Order of hooks, error messages, callbacks and the recorded active kinds must stay exactly as they are.

ChangePanel and ChangeToPopup are the same algorithm written twice. Each one checks its optional active kind, looks that screen up, returns if it is missing, closes it, stores the new kind, looks up the new screen, returns if that is missing, opens it and runs the callback. The only differences are the family, the method name given to the lookup and the argument to Open: ChangePanel passes an empty value, while ChangeToPopup passes its parameters. CloseCurrentPopup then repeats the first half of that sequence a third time.

The order of these steps matters, which is why the copies are a risk. The new kind is stored before Open so that code run by the screen's hooks already reads it. In ChangePanel a comment says so, but in ChangeToPopup the same order stands without any explanation. Someone who tidies the popup version could move the assignment below Open and see nothing that warns against it. One shared body keeps the order and its reason together.

I put the shared steps into two small templates in the anonymous namespace, next to Lookup. CloseActive closes the screen of the active kind and returns false only when that screen cannot be found, so having nothing active counts as success. SwapActive calls CloseActive, stores the kind, finds the new screen and opens it. Its boolean result tells the caller whether the callback may run. The helpers need no declaration in the class, so the interface of the manager is untouched.

The helpers could take the registry map and the method name and call Lookup themselves. I prefer to pass a finder, because FindPanel and FindPopup already exist as the way to resolve a kind within a family, and bypassing them would leave FindPopup without a purpose. Each public method therefore builds a short lambda that calls its own finder with its own name. The method name appears once per method instead of twice in ChangePanel and ChangeToPopup, and the error still says which request failed.

ChangePanel with GamePanel while GamePanel is already active is a useful example. Today the active optional holds GamePanel, the lookup succeeds, the panel closes, GamePanel is stored again, the panel opens and the callback runs once. With SwapActive, CloseActive finds and closes the same panel, the same value is stored, and the same Open call follows before the callback. Naming the active kind still closes and reopens it, as the comment above the method promises.

The failure path deserves the same check. Suppose nothing is active and ChangePanel receives the value 9, which has no registered panel. Today 9 is stored, the lookup logs "UIManager.ChangePanel: no screen of kind" followed by the kind's text, and the method returns without the callback. SwapActive also stores 9 before it searches, the finder logs the same line, and the false result suppresses the callback. The stored kind stays behind in both versions. That is arguably awkward, but changing it would be a change of behaviour and does not belong here.

CloseCurrentPopup clears the active kind after Close, so that closing hooks still read the popup as active. I keep the reset in that method, after CloseActive has succeeded. The reset now also runs when no popup was active, but resetting an empty optional does nothing, and no hook has run in that case. If the active popup cannot be found, the method still returns before the reset and before the callback. SwapActive does not clear anything in between, because today's code does not either.

OpenPanel and ClosePanel have a different duplication. Both search the panel registry by hand, test the iterator, fetch the reference and test that for null, which is the same work that Lookup does before it logs. They cannot call Lookup, because an unregistered kind must pass without an error there. I split the silent search out of Lookup as Peek, and Lookup becomes Peek plus the report. The rule that an emptied reference counts as missing then lives in one place.

After that split, each panel method reads as one lookup and one condition. The conditions stay opposite: OpenPanel acts only when the object is not active in the hierarchy, and ClosePanel acts only when it is. For an unknown kind Peek returns nullptr, the condition is false and the callback runs without an error, exactly as the nested ifs behave today. I do not fold the two methods into one with a flag, because two explicit lines are easier to read than a boolean that selects Open or Close.

Initialize keeps four vectors, one per family, only to run four identical loops over them. Every family derives from UI::BaseUI, which is where Initialize is declared, so one vector of base pointers is enough. Collect appends to that vector instead of filling one typed by family. It still needs the concrete screen type for the registry and for the kind, so Screen and the kindOf callable remain template parameters.

The initialization order must not drift. Today the loops go through panels, popups, overlays and transitions, each in the order in which Collect found them. Since the four Collect calls run in that same order and each one appends, the single vector holds the same sequence. Iterating over the registries would also avoid the vectors, but a map sorts by kind, so the order within a family could change. The early returns stay as well: a duplicate in any family ends the start-up before a single screen is initialized.

CloseOverlay searches the open list twice, first through IsOverlayOpen and then with std::find, and needs a comment to justify erasing the iterator. std::erase does the search and the removal together and returns the number of entries it removed. The engine headers already use C++20 features, so it is available. With a list that holds overlays 1 and 2, closing 1 leaves only 2 and goes on to the lookup. Closing 5 removes nothing and goes straight to the callback.

The one way std::erase could differ is a list that holds the same kind twice, because it would remove both entries. The existing comment states that OpenOverlay lists a kind once, so that situation does not arise, and I keep this fact in the new comment. The entry is still taken out before the overlay is looked up and closed, so closing hooks continue to see it as not open.

Callers need no adjustment: the game manager still passes its result to ChangeToPopup, and the level end popup still calls CloseCurrentPopup. Tests should pin down what the shared code could disturb. They should check that a popup's opening hook reads the new kind while its closing hook still reads the old one, that a missing kind suppresses the callback and logs the name of the calling method, and that an unknown kind given to OpenPanel runs the callback silently. A test that records initialization order across families would guard the merged list.

@@ -36,11 +36,12 @@
 
 namespace {
 
-// Registers every screen of one family by its kind; a second screen of a kind is an authoring
-// error that ends the registration.
+// Registers every screen of one family by its kind and appends it to the screens collected so
+// far, whatever their family; a second screen of a kind is an authoring error that ends the
+// registration.
 template <typename Screen, typename Kind, typename KindOf>
 bool Collect(const UIManager* manager, std::map<Kind, engine::Ref<Screen>>& registry,
-             std::vector<Screen*>& collected, KindOf kindOf) {
+             std::vector<UI::BaseUI*>& collected, KindOf kindOf) {
     // The argument includes inactive objects; a screen authored inactive would be missed without
     // it.
     for (Screen* screen : manager->GetComponentsInChildren<Screen>(true)) {
@@ -58,36 +59,60 @@
     return true;
 }
 
+// The registered screen of a kind, or nullptr without an error.
+template <typename Screen, typename Kind>
+Screen* Peek(const std::map<Kind, engine::Ref<Screen>>& registry, Kind kind) {
+    auto it = registry.find(kind);
+    // An entry whose reference has become empty is treated like a missing one.
+    return it == registry.end() ? nullptr : it->second.get();
+}
+
+// The same for requests that need the screen: a missing one is reported.
 template <typename Screen, typename Kind>
 Screen* Lookup(const std::map<Kind, engine::Ref<Screen>>& registry, Kind kind, const char* op) {
-    auto it = registry.find(kind);
-    // An entry whose reference has become empty is treated like a missing one.
-    Screen* screen = it == registry.end() ? nullptr : it->second.get();
+    Screen* screen = Peek(registry, kind);
     if (!screen) engine::Log::Error("UIManager.{}: no screen of kind {}", op, ToString(kind));
     return screen;
 }
 
+// Closes the screen of the active kind and leaves the kind recorded. False only when there is an
+// active kind whose screen cannot be found; find reports that.
+template <typename Kind, typename Find>
+bool CloseActive(const std::optional<Kind>& active, Find find) {
+    if (!active) return true;
+    auto* screen = find(*active);
+    if (!screen) return false;
+    screen->Close();
+    return true;
+}
+
+// Closes the active screen of a family with one active screen, then opens the one of the given
+// kind in its place. False when either screen cannot be found.
+template <typename Kind, typename Find>
+bool SwapActive(std::optional<Kind>& active, Kind kind, const std::any& parameters, Find find) {
+    if (!CloseActive(active, find)) return false;
+    // Stored before opening, so code run by the screen's hooks already reads the new kind.
+    active = kind;
+    auto* screen = find(kind);
+    if (!screen) return false;
+    screen->Open(parameters);
+    return true;
+}
+
 }  // namespace
 
 void UIManager::Initialize() {
-    std::vector<UI::Panels::PanelUI*> panels;
-    std::vector<UI::Popups::PopupUI*> popups;
-    std::vector<UI::Overlays::OverlayUI*> overlays;
-    std::vector<UI::Transition::TransitionUI*> transitions;
+    std::vector<UI::BaseUI*> screens;
     // A duplicate in any family ends the start-up here: no screen is initialized and no panel
     // opens.
-    if (!Collect(this, _panels, panels, [](auto* s) { return s->PanelType(); })) return;
-    if (!Collect(this, _popups, popups, [](auto* s) { return s->PopupType(); })) return;
-    if (!Collect(this, _overlays, overlays, [](auto* s) { return s->OverlayType(); })) return;
-    if (!Collect(this, _transitions, transitions, [](auto* s) { return s->TransitionType(); }))
-        return;
-
-    // These loops finish before anything opens, so the start panel's hooks run when the screens of
+    if (!Collect(this, _panels, screens, [](auto* s) { return s->PanelType(); })) return;
+    if (!Collect(this, _popups, screens, [](auto* s) { return s->PopupType(); })) return;
+    if (!Collect(this, _overlays, screens, [](auto* s) { return s->OverlayType(); })) return;
+    if (!Collect(this, _transitions, screens, [](auto* s) { return s->TransitionType(); })) return;
+
+    // This loop finishes before anything opens, so the start panel's hooks run when the screens of
     // all families are initialized.
-    for (auto* s : panels) s->Initialize();
-    for (auto* s : popups) s->Initialize();
-    for (auto* s : overlays) s->Initialize();
-    for (auto* s : transitions) s->Initialize();
+    for (auto* screen : screens) screen->Initialize();
 
     ChangePanel(_startPanel);
 
@@ -116,35 +141,22 @@
 // Swaps the active panel, closing the old one before the new one opens; naming the active kind
 // closes and reopens it. If either panel cannot be found, the request ends without the callback.
 void UIManager::ChangePanel(PanelTypes panelType, const Callback& onComplete) {
-    if (_activePanelType) {
-        auto* active = FindPanel(*_activePanelType, "ChangePanel");
-        if (!active) return;
-        active->Close();
-    }
-    // Stored before opening, so code run by the panel's hooks already reads the new kind.
-    _activePanelType = panelType;
-    auto* panel = FindPanel(panelType, "ChangePanel");
-    if (!panel) return;
-    panel->Open({});
-    if (onComplete) onComplete();
+    auto find = [this](PanelTypes type) { return FindPanel(type, "ChangePanel"); };
+    if (SwapActive(_activePanelType, panelType, {}, find) && onComplete) onComplete();
 }
 
 // Works beside the active panel without changing which one counts as active. A panel already
 // showing in the hierarchy is left alone, an unregistered kind passes without an error, and the
 // callback runs in either case.
 void UIManager::OpenPanel(PanelTypes panelType, const Callback& onComplete) {
-    auto it = _panels.find(panelType);
-    if (it != _panels.end())
-        if (auto* panel = it->second.get(); panel && !panel->gameObject()->activeInHierarchy())
-            panel->Open({});
+    auto* panel = Peek(_panels, panelType);
+    if (panel && !panel->gameObject()->activeInHierarchy()) panel->Open({});
     if (onComplete) onComplete();
 }
 
 void UIManager::ClosePanel(PanelTypes panelType, const Callback& onComplete) {
-    auto it = _panels.find(panelType);
-    if (it != _panels.end())
-        if (auto* panel = it->second.get(); panel && panel->gameObject()->activeInHierarchy())
-            panel->Close();
+    auto* panel = Peek(_panels, panelType);
+    if (panel && panel->gameObject()->activeInHierarchy()) panel->Close();
     if (onComplete) onComplete();
 }
 
@@ -152,26 +164,15 @@
 // kind closes it and opens it again, which is how it receives new parameters.
 void UIManager::ChangeToPopup(PopupTypes popupType, const std::any& parameters,
                               const Callback& onComplete) {
-    if (_activePopupType) {
-        auto* active = FindPopup(*_activePopupType, "ChangeToPopup");
-        if (!active) return;
-        active->Close();
-    }
-    _activePopupType = popupType;
-    auto* popup = FindPopup(popupType, "ChangeToPopup");
-    if (!popup) return;
-    popup->Open(parameters);
-    if (onComplete) onComplete();
+    auto find = [this](PopupTypes type) { return FindPopup(type, "ChangeToPopup"); };
+    if (SwapActive(_activePopupType, popupType, parameters, find) && onComplete) onComplete();
 }
 
 void UIManager::CloseCurrentPopup(const Callback& onComplete) {
-    if (_activePopupType) {
-        auto* active = FindPopup(*_activePopupType, "CloseCurrentPopup");
-        if (!active) return;
-        active->Close();
-        // Cleared after Close, so the popup's closing hooks still read it as active.
-        _activePopupType.reset();
-    }
+    auto find = [this](PopupTypes type) { return FindPopup(type, "CloseCurrentPopup"); };
+    if (!CloseActive(_activePopupType, find)) return;
+    // Cleared after Close, so the popup's closing hooks still read it as active.
+    _activePopupType.reset();
     if (onComplete) onComplete();
 }
 
@@ -188,11 +189,8 @@
 }
 
 void UIManager::CloseOverlay(OverlayTypes overlayType, const Callback& onComplete) {
-    if (IsOverlayOpen(overlayType)) {
-        // The check above guarantees a match, so the iterator can be erased; OpenOverlay lists a
-        // kind once, so one erase is enough.
-        auto it = std::find(_activeOverlayTypes.begin(), _activeOverlayTypes.end(), overlayType);
-        _activeOverlayTypes.erase(it);
+    // OpenOverlay lists a kind once, so this takes out one entry, or none when it is not open.
+    if (std::erase(_activeOverlayTypes, overlayType) > 0) {
         auto* overlay = FindOverlay(overlayType, "CloseOverlay");
         if (!overlay) return;
         overlay->Close();
